The window's vault code locks, stamps, reads and writes the vault file itself, through fields that `Program` does not declare, although `Program` holds a `VaultSession` that the command line uses too. Opening, loading, saving and master password creation should all go through that session, so that the window and the command line follow one set of rules. Existing messages keep their wording, but a failed lock should also give the known holder or reason. A link that leads to nothing, a damaged vault and a key that cannot be derived each need their own message before the program ends.

The functions that open and save the vault do all the file work themselves. `lockVault` builds a `QLockFile`, `readVault` takes a stamp and reads the bytes, `SaveData` calls `vaultfile::saveAtomically` and then takes a new stamp. The results go into `program.vaultLock`, `program.vaultStamp`, `program.vaultReadOnly` and `program.MasterLineAsRead`. `Program` declares none of these. It declares `vault`, a `std::unique_ptr<VaultSession>` documented as the vault of this run from `OpenData` to the end.

The mismatch goes beyond names. `vaultfile::removeLeftovers` takes the real file as a `QByteArray`, while `OpenData` passes a `QString`. `EntryModel::savedFile` returns `vaultformat::FilePieces`, while `SaveData` stores a `QByteArray`. `vaultfile` has no `checkLockFile`. I could patch each call separately, but that would leave two implementations of one procedure, and the session already owns every step of it.

Having two implementations matters most for the lock. `lockVault` uses a `.NAME.lock` file and decides from the process number inside it whether the holder is alive. `VaultLock`, which the session uses, holds a system lock on a different file beside the vault. The window and the command line only keep each other out reliably if both take the same lock, so the window should not have a locking scheme of its own. `lockVault` therefore goes away completely, including its stale lock handling.

`OpenData` then becomes short. It creates the session, stores it in `program.vault`, calls `open()` and reports any failure. The assignment destroys a previous session before the new one opens, so an earlier lock cannot block the new one. The ownership check, the lock, the removal of leftovers, the creation of a never-used vault and the reading of the master password are all documented as part of `open()`.

I also attach a `RecordKeeper` before `open()`. The session's contract says that a sealed save without a keeper carries no record, so a window that moved to the session but left the keeper out would drop the record at its first save. `Program` already has a `keeper` member for this purpose. Its `history` member is a separate matter, and nothing in opening or saving depends on it.

The choice between the two password prompts needs care. Today a non-empty first line means that the vault has a master password. For a sealed vault, `storedPassword()` is empty until `unlock()`, so testing that string would send the user of a sealed vault to the dialog that creates a password. `hasMasterPassword()` answers the real question. I still copy `storedPassword()` into `program.StoredPassword`, because the password window probably reads it. Whether that window calls `unlock()` for a sealed vault still has to be checked.

Failures now arrive as `VaultSession::Status`, so the window needs one place that turns a `Failure` into words. `whatFailed` does that, and `failVault` shows the text and ends the program. The sentences for ownership, locking, reading, size and saving the master password are the ones used today. Too little memory and a new vault on a read-only medium carry advice instead of a system reason, so `failVault` hands them to functions that supply it.

Three outcomes get new sentences. `LinkToNothing` needs one because `OpenData` currently runs `EnsureDataFile` on any writable medium without first asking whether the path is a link to a missing file, whereas the session refuses that case before writing anything. `Damaged` and `SealRefused` need one because this code has no notion of a sealed vault. A general sentence covers any remaining failure, so no box comes up without an explanation.

Take a vault that another program holds as process 4242. Today the box shows the sentence that the vault is already open, a blank line and the path, and nothing about the holder. With the session, `why` names the holder as far as the lock file tells, and `failAndEnd` puts it on the line after the path. The same applies to `LockFailed`, where today's box omits the reason that the system gave.

A `Status` may have an empty `why`. With the present `failAndEnd`, an empty reason and a path of `/v/data.enc` would end the text in `/v/data.enc` followed by a bare newline. I make the newline part of the reason, so the text ends at the path. In `SaveData` the reason also appears in the status line after "Not saved: ", so there an empty `why` is replaced by a plain sentence.

`SaveData` needs a change of order as well. At present it builds the complete file before `mayOverwrite` asks its question, which is safe because the bytes are a separate copy. `FilePieces` points into the entries and is only good until they change. A box that waits for an answer lets other events run, so the pieces have to be built after it, directly in the call to `save()`. The question itself stays and now depends on `changedOutside()`.

`LoadEntries` asks the session for the entries and then moves them into the list. The session reports running out of memory as a value, but `append` on the list can still throw `std::bad_alloc`, so I keep `withinMemory` around that call. The message moves into `failOutOfMemory`, which both paths share. The first line as read is now available from `masterLineAsRead()`, so a save can still keep its form.

`CreateMasterPassword` reduces to `createMaster()`. The session reads the file again, writes the new first line, keeps every entry line behind an empty one and returns those entries for the list. That is what the long body does by hand today. A read failure still gets the reading message, and a failed save still says that the master password could not be saved. `EnsureDataFile` keeps its name and behaviour for anyone who calls it directly, although `OpenData` no longer needs it.

Tests should pin down the differences that a user can see. A second session on one vault should give a single box with the "already open" sentence and then end the program. A link to a missing file should end the run without creating the target. A file changed outside should still raise the question before a save, and Cancel should leave `unsavedChanges` true. A vault with an empty first line and two entries should list both after its password is created, and a later save should keep them.

@@ -4,12 +4,13 @@
 #include "main/EntryModel.h"
 #include "main/Form1.h"
 #include "startup/Program.h"
+#include "sync/RecordKeeper.h"
 #include "vault/VaultFile.h"
 #include "vault/VaultFormat.h"
+#include "vault/VaultSession.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #include <new>
 
@@ -18,85 +19,30 @@
 void failAndEnd(Program& program, const QString& what, const QString& why) {
     program.boxes().show(nullptr,
                          what + QStringLiteral("\n\n") +
-                             QDir::toNativeSeparators(program.vaultPath()) + QStringLiteral("\n") +
-                             why,
+                             QDir::toNativeSeparators(program.vaultPath()) +
+                             (why.isEmpty() ? QString() : QStringLiteral("\n") + why),
                          program.applicationTitle(), BoxButtons::Ok, BoxAnswer::Ok);
     program.end();
 }
 
-// The vault's bytes, or (the user told, the program ended) nothing.
-bool readVault(Program& program, QByteArray& data) {
-    program.vaultStamp = vaultfile::stampOf(program.vaultPath());
-    vaultfile::ReadResult r = vaultfile::readAll(program.vaultPath());
-    if (!r.ok) {
-        failAndEnd(program,
-                   r.tooLarge ? QStringLiteral("The vault file is too large to open. Keynook will "
-                                               "close and leave the file as it is.")
-                              : QStringLiteral("The vault file could not be read. Keynook will "
-                                               "close and leave the file as it is."),
-                   r.error);
-        return false;
-    }
-    data = std::move(r.data);
-    return true;
-}
-
-// Runs `work`, which turns the vault's bytes into what the program holds. A
-// vault too large for the memory left ends the program with a message instead
-// of a crash; nothing has been written by then.
+void failOutOfMemory(Program& program) {
+    failAndEnd(program,
+               QStringLiteral("There is not enough memory to open the vault. Keynook will "
+                              "close and leave the file as it is."),
+               QStringLiteral("Close other programs and start Keynook again."));
+}
+
+// Runs `work`, which takes the vault's entries into the list. Too little
+// memory left for them ends the program with a message instead of a crash;
+// nothing has been written by then.
 template <class Work> bool withinMemory(Program& program, Work&& work) {
     try {
         work();
         return true;
     } catch (const std::bad_alloc&) {
-        failAndEnd(program,
-                   QStringLiteral("There is not enough memory to open the vault. Keynook will "
-                                  "close and leave the file as it is."),
-                   QStringLiteral("Close other programs and start Keynook again."));
-        return false;
-    }
-}
-
-// Takes the vault for this run alone. A lock left by a copy that was killed
-// is recognised by its dead process and taken over.
-bool lockVault(Program& program) {
-    const QFileInfo vault(program.vaultPath());
-    const QString lockPath =
-        vault.absoluteDir().filePath(QLatin1Char('.') + vault.fileName() + QStringLiteral(".lock"));
-    const vaultfile::Result plain = vaultfile::checkLockFile(lockPath);
-    if (!plain.ok) {
-        failAndEnd(program,
-                   QStringLiteral("The vault's lock file is not one Keynook made, so Keynook will "
-                                  "close without touching the vault."),
-                   plain.error);
-        return false;
-    }
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError) {
-        // A lock whose process is gone, even if its number was reused since.
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock->getLockInfo(&pid, &host, &app) && pid != QCoreApplication::applicationPid())
-            locked = lock->removeStaleLockFile() && lock->tryLock(0);
-    }
-    if (locked) {
-        program.vaultLock = std::move(lock);
-        return true;
-    }
-    const QString why =
-        lock->error() == QLockFile::LockFailedError
-            ? QStringLiteral("The vault is already open in another Keynook window. "
-                             "Use that window, or close it and start Keynook again.")
-            : QStringLiteral("The vault could not be locked for this window, so "
-                             "Keynook will close without touching it.");
-    program.boxes().show(
-        nullptr, why + QStringLiteral("\n\n") + QDir::toNativeSeparators(program.vaultPath()),
-        program.applicationTitle(), BoxButtons::Ok, BoxAnswer::Ok);
-    program.end();
-    return false;
+        failOutOfMemory(program);
+        return false;
+    }
 }
 
 // A vault still to be set up (missing, or without a master password) needs
@@ -110,11 +56,63 @@
                               "write to."));
 }
 
+// What to tell the user when the session cannot go on with the vault.
+QString whatFailed(VaultSession::Failure failure) {
+    using Failure = VaultSession::Failure;
+    switch (failure) {
+    case Failure::NotOwned:
+        return QStringLiteral("Keynook will not open this vault: another user could read or "
+                              "replace it. Keynook will close and leave the file as it is.");
+    case Failure::LockNotPlain:
+        return QStringLiteral("The vault's lock file is not one Keynook made, so Keynook will "
+                              "close without touching the vault.");
+    case Failure::Locked:
+        return QStringLiteral("The vault is already open in another Keynook window. "
+                              "Use that window, or close it and start Keynook again.");
+    case Failure::LockFailed:
+        return QStringLiteral("The vault could not be locked for this window, so "
+                              "Keynook will close without touching it.");
+    case Failure::CannotCreate:
+        return QStringLiteral("The vault file could not be created.");
+    case Failure::LinkToNothing:
+        return QStringLiteral("The vault is a link to a file that is not there. The link is left "
+                              "as it is, and no new vault is made.");
+    case Failure::Unreadable:
+        return QStringLiteral("The vault file could not be read. Keynook will "
+                              "close and leave the file as it is.");
+    case Failure::TooLarge:
+        return QStringLiteral("The vault file is too large to open. Keynook will "
+                              "close and leave the file as it is.");
+    case Failure::Damaged:
+        return QStringLiteral("The vault file is damaged: another program changed it, or it was "
+                              "cut short. The file is left as it is.");
+    case Failure::SealRefused:
+        return QStringLiteral("The key of this sealed vault cannot be derived on this computer. "
+                              "The file is left as it is.");
+    case Failure::ReadOnly:
+    case Failure::CannotSave:
+        // Only the first save of a master password ends the program.
+        return QStringLiteral("The master password could not be saved, so nothing was stored. "
+                              "Keynook will close.");
+    default:
+        return QStringLiteral("The vault cannot be used. The file is left as it is.");
+    }
+}
+
+// Tells the user why the vault cannot be used, and ends the program.
+void failVault(Program& program, const VaultSession::Status& status) {
+    if (status.failure == VaultSession::Failure::OutOfMemory)
+        failOutOfMemory(program);
+    else if (status.failure == VaultSession::Failure::NewOnReadOnly)
+        failNewVaultOnReadOnlyMedium(program);
+    else
+        failAndEnd(program, whatFailed(status.failure), status.why);
+}
+
 // Before a save overwrites the file: if another program changed it since
 // this run read or wrote it, the user decides.
 bool mayOverwrite(Program& program, QWidget* parent) {
-    const vaultfile::Stamp now = vaultfile::stampOf(program.vaultPath());
-    if (!program.vaultStamp.exists || now == program.vaultStamp)
+    if (!program.vault->changedOutside())
         return true;
     const BoxAnswer answer = program.boxes().show(
         parent,
@@ -144,7 +142,7 @@
 }
 
 bool RefuseChangeToReadOnlyVault(Program& program, QWidget* parent) {
-    if (!program.vaultReadOnly)
+    if (!program.vault || !program.vault->readOnly())
         return false;
     SetStatus(program, QStringLiteral("Not changed: this vault is read-only, so entries cannot be "
                                       "added, changed or deleted."));
@@ -172,44 +170,22 @@
 }
 
 void OpenData(Program& program) {
-    const QString path = program.vaultPath();
-    // Checked before anything is written beside the vault, the lock included.
-    const vaultfile::Result owned = vaultfile::checkOwnership(path);
-    if (!owned.ok) {
-        failAndEnd(program,
-                   QStringLiteral("Keynook will not open this vault: another user could read or "
-                                  "replace it. Keynook will close and leave the file as it is."),
-                   owned.error);
-        return;
-    }
-    // Nobody can write a vault on a read-only medium: it needs no lock (nor
-    // could it take one), and no save can have left anything there.
-    program.vaultReadOnly =
-        vaultfile::onReadOnlyFileSystem(QFileInfo(path).absolutePath()) ||
-        vaultfile::onReadOnlyFileSystem(QFileInfo(vaultfile::realPath(path)).absolutePath());
-    if (!program.vaultReadOnly) {
-        if (!lockVault(program))
-            return;
-        vaultfile::removeLeftovers(path);
-    } else if (!vaultfile::FileExists(path)) {
-        failNewVaultOnReadOnlyMedium(program);
-        return;
-    }
-    if (!EnsureDataFile(program, path))
-        return;
-    QByteArray data;
-    if (!readVault(program, data))
-        return;
-    // An empty file has no master line: like a first line that is empty, it
-    // is a vault that was never used.
-    QString master;
-    if (!withinMemory(program, [&] { master = vaultformat::readMasterPassword(data); }))
-        return;
-    data.clear();
-    if (!master.isEmpty()) {
-        program.StoredPassword = master;
+    // An earlier session, if any, lets go of its lock here, before open().
+    program.vault = std::make_unique<VaultSession>(program.vaultPath());
+    VaultSession& session = *program.vault;
+    // Without a keeper, a save would drop the record a sealed vault carries.
+    program.keeper = std::make_unique<RecordKeeper>();
+    session.keepRecordWith(program.keeper.get());
+    const VaultSession::Status opened = session.open();
+    if (!opened.ok()) {
+        failVault(program, opened);
+        return;
+    }
+    if (session.hasMasterPassword()) {
+        // Empty for a sealed vault, which tells nothing before it is unlocked.
+        program.StoredPassword = session.storedPassword();
         PromptPassword(program);
-    } else if (program.vaultReadOnly) {
+    } else if (session.readOnly()) {
         failNewVaultOnReadOnlyMedium(program);
     } else {
         PromptCreatePassword(program);
@@ -225,52 +201,54 @@
 }
 
 void LoadEntries(Program& program) {
-    QByteArray data;
-    if (!readVault(program, data))
-        return;
-    program.MasterLineAsRead = vaultformat::masterLineOf(data).toByteArray();
+    if (!program.vault)
+        return;
+    EntryStore entries;
+    const VaultSession::Status loaded = program.vault->loadEntries(entries);
+    if (!loaded.ok()) {
+        failVault(program, loaded);
+        return;
+    }
     Form1* main = program.loaded<Form1>();
     if (!main)
         return;
     // The entries keep the file's bytes: what the list shows is read from
     // them when it is shown.
-    qsizetype count = 0;
-    if (!withinMemory(program, [&] {
-            EntryStore entries = EntryStore::fromFile(std::move(data));
-            count = static_cast<qsizetype>(entries.size());
-            main->entries().append(std::move(entries));
-        }))
+    const qsizetype count = static_cast<qsizetype>(entries.size());
+    if (!withinMemory(program, [&] { main->entries().append(std::move(entries)); }))
         return;
     SetStatus(program,
               QStringLiteral("Loaded %1 entries").arg(count) +
-                  (program.vaultReadOnly ? QStringLiteral(" (read-only vault)") : QString()));
+                  (program.vault->readOnly() ? QStringLiteral(" (read-only vault)") : QString()));
     main->afterFormLoad();
 }
 
 bool SaveData(Program& program) {
     Form1* main = program.loaded<Form1>();
-    if (!main || program.ended())
-        return false;
-    const QByteArray file =
-        main->entries().savedFile(program.MasterPassword, program.MasterLineAsRead);
+    if (!main || !program.vault || program.ended())
+        return false;
     if (!mayOverwrite(program, main)) {
         program.unsavedChanges = true;
         SetStatus(program,
                   QStringLiteral("Not saved: the vault file was changed by another program."));
         return false;
     }
-    const vaultfile::Result saved = vaultfile::saveAtomically(program.vaultPath(), file);
-    program.unsavedChanges = !saved.ok;
-    if (saved.ok)
-        program.vaultStamp = vaultfile::stampOf(program.vaultPath());
-    if (!saved.ok) {
-        SetStatus(program, QStringLiteral("Not saved: ") + saved.error);
+    // The file's pieces point into the list, so they are made only now, after
+    // the question above, and used at once.
+    const VaultSession::Status saved = program.vault->save(
+        main->entries().savedFile(program.MasterPassword, program.vault->masterLineAsRead()));
+    program.unsavedChanges = !saved.ok();
+    if (!saved.ok()) {
+        const QString why = saved.why.isEmpty()
+                                ? QStringLiteral("The vault file could not be written.")
+                                : saved.why;
+        SetStatus(program, QStringLiteral("Not saved: ") + why);
         program.boxes().show(
             main,
             QStringLiteral("Your change could not be saved. The vault file on disk was left as it "
                            "was; the change is still in the list and is saved with the next "
                            "change that can be written.\n\n") +
-                QDir::toNativeSeparators(program.vaultPath()) + QStringLiteral("\n") + saved.error,
+                QDir::toNativeSeparators(program.vaultPath()) + QStringLiteral("\n") + why,
             program.applicationTitle(), BoxButtons::Ok, BoxAnswer::Ok);
         return false;
     }
@@ -281,29 +259,16 @@
 void CreateMasterPassword(Program& program) {
     program.unload<frmPass>();
     QCoreApplication::processEvents();
+    if (!program.vault)
+        return;
     // A vault without a master line may still hold entries (its first line
-    // lost in an editor, say). The new password takes the first line's place
-    // and every byte after it stays; the file is read again here, under the
-    // lock, so that what is kept is what is there now.
-    QByteArray current;
-    if (!readVault(program, current))
-        return;
+    // lost in an editor, say). The session keeps them behind the new first
+    // line and hands them over here.
     EntryStore entries;
-    QByteArray file;
-    if (!withinMemory(program, [&] {
-            entries = EntryStore::fromFile(current);
-            file = entries.empty() ? vaultformat::masterOnlyFile(program.MasterPassword)
-                                   : vaultformat::withMasterLine(program.MasterPassword, current);
-        }))
-        return;
-    current.clear();
-    const vaultfile::Result saved = vaultfile::saveAtomically(program.vaultPath(), file);
-    program.vaultStamp = vaultfile::stampOf(program.vaultPath());
-    if (!saved.ok) {
-        failAndEnd(program,
-                   QStringLiteral("The master password could not be saved, so nothing was stored. "
-                                  "Keynook will close."),
-                   saved.error);
+    const VaultSession::Status created =
+        program.vault->createMaster(program.MasterPassword, entries);
+    if (!created.ok()) {
+        failVault(program, created);
         return;
     }
     Form1* main = program.loaded<Form1>();
